A disc image stays open for a whole session, and its files can sit on a USB drive or a network share. If that drive goes away and comes back, the stream we hold stays dead. Sector reads that need it then keep failing until the image is opened again, although the file is back in place. Reads from GDI and CUE track files, the game data pack and CHD images should recover by themselves in this case. Recovery must not serve unchecked pack data, nor data from a different pack or CHD now at that path. If recovery fails, the read should fail as before.

Both read paths treat the first failure of their stream as final. In `read_file_batch`, `read_parts` returns how many bytes arrived, the timing is updated, and the code goes straight on to the chunk check with whatever `got` holds. In `read_chd_batch`, any result of `chd_read` other than `CHDERR_NONE` sets `cached_hunk` to -1, turns the error into a result code and leaves the loop. Neither path asks whether the file itself is still fine and only the stream has died.

That distinction matters because a stream is tied to the open file, not to the path. When a share reconnects or a USB drive is plugged in again, the old descriptor usually keeps returning errors, while a fresh open of the same path works. Since nothing in these lines replaces the stream after a failure, every later batch meets the same dead descriptor. The caller's only way out is to close the image and open it again.

The remedy is to open the path anew when a read fails at the stream level, and to try once more. I prefer this to a plain retry on the old stream, because a retry helps with a momentary glitch but not with a dead descriptor. I also prefer it to merely dropping the handle and letting the next call reopen it, since the current read would still fail and callers would probably give up at that point.

Track files and the pack share `read_file_batch`, so one helper, `reopen_file`, serves both. It opens the new stream first and replaces `f.handle` only when everything is in order, so a failed attempt leaves the slot as it was. It also clears `pos_valid`, because a fresh stream does not stand at the position remembered for the old one.

The pack needs more care. `pack_verified` records that a chunk passed its CRC, but it passed on bytes from the old stream. Something may have rewritten the file while the drive was away, for example a repair. So `reopen_file` sets all the marks back to 0, and each chunk has to pass again before its sectors are served from the new stream.

Clearing the marks has a consequence for the retry. The layout of the current read depends on which chunks are unchecked, so calling `read_parts` again with the same `parts` could return sectors of a chunk whose mark has just been cleared, without a check. I therefore start the whole batch over by calling `read_file_batch` again with `reopened` set to true. The flag limits the recursion to one level, and the second read overwrites whatever the first one left in `dst`.

A different pack may also stand at the path now. Its chunks would fail against the table held in `pack_crc`, and the player would be told that sound data is damaged. To avoid that, `reopen_file` reads the header again with `discdata_read_header` and compares the data offset, the sector count and the whole CRC table with what the image holds. Any difference means the old stream stays and the read fails as a read error. The CRC table is a vector and can throw `std::bad_alloc`, so that case is caught and also counts as a failed reopening.

For a CHD, the handle reads through a stream that we own, so both have to be replaced together. `reopen_chd` opens a new stream and a new handle, then compares `hunk_bytes`, `hunk_count` and `sha1` in the two headers. The track table was built from the first file, so accepting another CHD would map its sectors to the wrong frames. The order of the two moves matters: assigning `img->chd` closes the old handle while its stream still exists, and only then does assigning `img->chd_file` close that stream. On the early return, `fresh` is destroyed before `stream` for the same reason.

Only `CHDERR_READ_ERROR` triggers this for a CHD. A checksum or decompression error means that the bytes arrived and are bad, so a new stream would deliver the same bytes, and opening a CHD reads its whole map and is not cheap. I move the hunk lookup into `load_hunk`, which keeps the loop in `read_chd_batch` short. Its `may_reopen` flag lives in the batch, so a failing drive costs at most one reopening per batch and not one per hunk.

Take a pack batch with 16 sectors, `head` and `tail` both 0 and a stride of 2352, so `want` is 37632. On a dead stream `got` is 0. At present the code counts the read and carries that 0 into the chunk check, where it cannot satisfy any chunk. With the change, 0 is less than 37632, `reopen_file` succeeds, and the second call reads 37632 bytes and checks them before returning. For a CHD, take a batch that needs hunk 10 while `cached_hunk` is 9. Today a `CHDERR_READ_ERROR` sets `cached_hunk` to -1 and ends the batch. Afterwards the hunk is read again through the new handle, `cached_hunk` becomes 10 and the loop continues.

The other case to consider is a file that really is too short. Suppose a track file holds only 10 of 64 wanted sectors at a stride of 2352: `want` is 150528 and `got` is 23520. The reopening succeeds, the second read also gives 23520, and because `reopened` is now true the code goes on with the handling it uses today. The price is one extra open and one repeated read on a path that is failing anyway, which I accept.

The counters should keep their meaning. `g_times.reads` counts batches, so I increment it only after the decision to start over, and a recovered batch still counts once. The time of the failed attempt and of the reopening goes into `read_ticks`, because `t1` is taken after both. `chunks_verified` will grow again after a pack is reopened, which is correct, since those chunks really are checked a second time.

The error texts stay as they are, and the first attempt prints nothing when a second one follows. One small difference remains for the pack: if it is reopened and the second read also fails, the chunks count as unchecked again, so the existing message about unreadable sectors can appear where an already checked chunk would probably have failed silently. I think that is an improvement.

Tests should replace the handle of a file slot with a stream on an empty file and expect the next `discimg_read` to return 0 with the right bytes, for a GDI image and for a pack. For the pack, two more cases are worth pinning down. A byte changed on disk after a chunk was checked must give `DISCIMG_ERR_DAMAGED` once the stream has been replaced, and a different pack at the path must give `DISCIMG_ERR_IO`. A CHD test is harder to set up, but on POSIX pointing the descriptor at an empty file with `dup2` will probably do.

@@ -1,5 +1,6 @@
 // Disc image model: opening by kind, track and file tables, sector reads in
-// batches, and the per-chunk CRC check of the game data pack.
+// batches, the per-chunk CRC check of the game data pack, and the reopening
+// of a file whose stream stopped reading.
 #include "discimg_internal.h"
 
 #include "chd.h"
@@ -68,7 +69,8 @@
     img->pack_data_offset = h.data_offset;
     img->pack_sectors = h.sector_count;
     // A chunk is checked from the read that serves its sectors (read_buf
-    // and the caller's buffer).
+    // and the caller's buffer), and again once reopen_file replaced the
+    // stream it was checked on.
     img->pack_verified.assign(std::max<uint32_t>(h.chunk_count, 1), 0);
     for (uint32_t i = 0; i < h.track_count && i < uint32_t(DISCIMG_MAX_TRACKS); ++i) {
         const auto& e = h.tracks[i];
@@ -94,25 +96,80 @@
     return f.handle != nullptr;
 }
 
+// Puts a new stream in place of one that stopped reading. False, with the old
+// stream kept, when the file cannot be opened or a different pack now stands
+// at the path. The pack's chunks passed their CRC on the old stream only, so
+// all of them are to be checked again.
+bool reopen_file(discimg* img, discimg_file& f) {
+    discimg_stream stream(discimg_fopen(f.path.c_str(), "rb"));
+    if (!stream) return false;
+    if (img->kind == KIND_DATA) {
+        try {
+            discdata_header h{};
+            std::vector<uint32_t> crc;
+            if (discdata_read_header(f.path.c_str(), &h, &crc, nullptr, 0) != 0) return false;
+            if (h.data_offset != img->pack_data_offset || h.sector_count != img->pack_sectors ||
+                crc != img->pack_crc)
+                return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        std::fill(img->pack_verified.begin(), img->pack_verified.end(), uint8_t(0));
+    }
+    f.handle = std::move(stream);
+    f.pos_valid = 0;
+    return true;
+}
+
+// The same for a CHD: a new stream and a new handle on it. The track table
+// belongs to the CHD opened first, so a different one is refused.
+bool reopen_chd(discimg* img) {
+    discimg_stream stream(discimg_fopen(img->chd_path.c_str(), "rb"));
+    if (!stream) return false;
+    chd_file* handle = nullptr;
+    if (chd_open_file(stream.get(), &handle) != CHDERR_NONE) return false;
+    std::unique_ptr<chd_file, discimg_chd_closer> fresh(handle);
+    const chd_header* was = chd_get_header(img->chd.get());
+    const chd_header* now = chd_get_header(fresh.get());
+    if (was->hunk_bytes != now->hunk_bytes || was->hunk_count != now->hunk_count ||
+        memcmp(was->sha1, now->sha1, sizeof was->sha1) != 0)
+        return false;
+    img->chd = std::move(fresh);  // closes the old handle while its stream is still there
+    img->chd_file = std::move(stream);
+    return true;
+}
+
+// Brings a hunk into hunk_buf unless it is there already. When the stream
+// cannot be read and may_reopen is set, the CHD is opened anew for a second
+// try; may_reopen is then cleared.
+int load_hunk(discimg* img, uint32_t hunk, bool& may_reopen) {
+    if (int64_t(hunk) == img->cached_hunk) return DISCIMG_OK;
+    chd_error e = chd_read(img->chd.get(), hunk, img->hunk_buf.data());
+    if (e == CHDERR_READ_ERROR && may_reopen) {
+        may_reopen = false;
+        if (reopen_chd(img)) e = chd_read(img->chd.get(), hunk, img->hunk_buf.data());
+    }
+    if (e != CHDERR_NONE) {
+        img->cached_hunk = -1;
+        return chd_code(e);
+    }
+    img->cached_hunk = int32_t(hunk);
+    return DISCIMG_OK;
+}
+
 // One batch of m sectors from a CHD, starting rel sectors into track t.
 int read_chd_batch(discimg* img, const discimg_track& t, uint32_t rel, uint32_t m, uint8_t* dst, int raw) {
     g_times.reads++;
     const int64_t t0 = ticks_now();
     const size_t out = raw ? DISCIMG_RAW_SECTOR : DISCIMG_USER_SECTOR;
     int code = DISCIMG_OK;
+    bool may_reopen = true;  // once per batch
     for (uint32_t k = 0; k < m; ++k) {
         const uint64_t frame = uint64_t(rel) + k + uint64_t(uint32_t(t.chd_frame));
         const uint64_t hunk = frame / img->frames_per_hunk;
         if (hunk > UINT32_MAX) { code = DISCIMG_ERR_DAMAGED; break; }
-        if (int64_t(hunk) != img->cached_hunk) {
-            chd_error e = chd_read(img->chd.get(), uint32_t(hunk), img->hunk_buf.data());
-            if (e != CHDERR_NONE) {
-                img->cached_hunk = -1;
-                code = chd_code(e);
-                break;
-            }
-            img->cached_hunk = int32_t(hunk);
-        }
+        code = load_hunk(img, uint32_t(hunk), may_reopen);
+        if (code != DISCIMG_OK) break;
         const uint8_t* src = img->hunk_buf.data() + size_t(frame % img->frames_per_hunk) * DISCIMG_CHD_FRAME;
         uint8_t* d = dst + size_t(k) * out;
         if (raw && t.chd_swap) {
@@ -188,8 +245,10 @@
 // One batch of m sectors from a track file (GDI, CUE and pack). For the pack,
 // the pack chunks that the batch touches and that have not passed their CRC
 // yet are read whole in the same read, and checked before any sector is
-// handed out.
-int read_file_batch(discimg* img, const discimg_track& t, uint32_t rel, uint32_t m, uint8_t* dst, int raw) {
+// handed out. A batch whose read comes up short is done once more on a newly
+// opened stream (reopened: this is that second try).
+int read_file_batch(discimg* img, const discimg_track& t, uint32_t rel, uint32_t m, uint8_t* dst, int raw,
+                    bool reopened = false) {
     const batch_layout l = layout_for(t, raw);
     const size_t out = raw ? DISCIMG_RAW_SECTOR : DISCIMG_USER_SECTOR;
 
@@ -254,9 +313,14 @@
     const int64_t pos = t.file_offset + int64_t(l.stride) * (int64_t(rel) - int64_t(head));
     const size_t want = (head + tail + m) * l.stride;
     const size_t got = read_parts(f, pos, parts, n);
-    g_times.reads++;
+    // The stream can be dead while the file is fine: its drive went away and
+    // came back. The whole batch then starts over, because a new stream can
+    // leave more chunks to check than this read covers.
+    const bool again = got < want && !reopened && reopen_file(img, f);
     int64_t t1 = ticks_now();
     g_times.read_ticks += t1 - t0;
+    if (again) return read_file_batch(img, t, rel, m, dst, raw, true);
+    g_times.reads++;
 
     if (check) {
         const uint64_t span_lo = uint64_t(t.pack_first) + rel - head;  // pack sector at the read's start
